Which clips fall silent when another clip starts, resumes or goes full screen is decided by conditions written inline in the player loops of Start, Resume and FullScreenStarts. The conditions look alike but differ in small ways, and in Start they are buried among segment handling and teardown, so it is hard to see what happens to a given clip or to change one rule safely. Rework this so that the rules can be read side by side, apart from the loops, and Start reads as a sequence of steps. Playback behaviour must stay exactly as it is, including the order of player calls.

Start carries several jobs in one body. It looks for a player that already has the clip, either gives that player a new segment, resumes it, or tears the old one down, and then silences the other clips. The silencing part has two loops, one for page players and one for exclusive clips. Resume and FullScreenStarts each hold another version of the same decision. To know whether a clip survives, I have to read four conditions in three functions and compare them by hand.

The four conditions really are different, and that is the reason to put them next to each other. A page player with a window type other than 3 silences any clip with a media backend, except other page players, the clip itself and the one in bgmAnnot. An exclusive start removes only exclusive clips with a backend, but it also stops a kKindMp3 clip with controls and controller type 2, exclusive or not. Resume stops exclusive kKindMp3 clips without asking for a backend. FullScreenStarts stops controller type 2 clips with a backend and removes exclusive ones.

A concrete clip shows how easily this is misread. Take media 40 with windowType 2, showControls 1, controller type 2, mediaType 6, a media backend and options[1] equal to 0. When exclusive media 30 starts, media 40 gets Stop and keeps its player. When media 30 is resumed, media 40 is left alone, because it is not exclusive. When a full-screen clip begins, media 40 gets Stop and then code 181 through SendToWindow. None of this is wrong, but today it takes three functions to find out.

I want each rule to be a small function that looks at one player and answers with one of three outcomes: nothing, stop with the player kept, or remove the player through StopMedia. An enum named Yield states those outcomes, and YieldToPagePlayer, YieldToExclusive, YieldToFullScreen and YieldToResumed give the answers. They only ask questions and never act, so reading them cannot be confused with reading the side effects. For media 40, they answer kStop, kStop, kStop and kNone in that order.

A second example exercises the other outcome. Media 50 is exclusive, of kind 6, with controller type 0 and a media backend. At present an exclusive start puts 50 in the remove list and calls StopMedia for it, a full-screen start does the same, and Resume of another clip only calls Stop. With the rules separated, YieldToExclusive and YieldToFullScreen answer kRemove and YieldToResumed answers kStop, so the clip meets the same fate in all three cases.

I considered one combined rule with flags for the requesting situation. It would be shorter, but the flags would hide the very differences I want to expose, such as the missing backend test in Resume. Four functions of a few lines, each with a comment saying what sets it apart, are easier to check. Making them members of ClipConductor is not attractive either, because the class declaration would have to grow for helpers that need no state of the conductor. The anonymous namespace already holds SameClip and Exclusive, so they fit there.

The two silencing loops in Start share everything except the condition: they skip players without a record, the clip itself and bgmAnnot, they stop some players at once, and they collect the others. StopRivals can do that walk with the rule passed in as a function pointer. It returns the media numbers instead of calling StopMedia, because removal deletes players, and deleting during the walk could leave dangling pointers in the copied list. The existing comment warns about exactly this, and the warning should move along with the loop.

The order of calls needs care. When a page player is also exclusive, the first walk and its removals must be complete before the second walk asks host for its players again. Two separate calls to StopRivals, each followed by its own StopMedia loop, keep that sequence. The range-based for evaluates StopRivals once, before the first StopMedia, so all Stop calls of a walk still precede its removals. The full-screen notice for window type 1 still follows the exclusive pass.

Resume and FullScreenStarts should use the rules but not StopRivals. Resume plays the wanted clip and stops its rivals in a single pass, in the order of the players, and splitting that into two passes would change the order a host observes. FullScreenStarts sends code 181 to a player directly after stopping it. Moving the messages behind the walk would give stop, stop, send, send instead of stop, send, stop, send. So both keep their loops, and only their conditions go through the rules.

There is one difference I preserve on purpose. The walks in Start spare bgmAnnot, while the conditions in Resume and FullScreenStarts do not look at it. Whether background music should survive those two requests is a question about behaviour, and a restructuring that promises identical playback must not answer it silently. Passing bgmAnnot into StopRivals, and not testing it inside the rules, keeps that exemption where it applies today and makes it plain that it belongs to the walk.

The first part of Start has a similar repetition. Two branches loop over the players only to find the one for which SameClip is true, act on it, and break. A lookup named PlayerOfClip expresses that directly and returns null when there is no match, in which case handled stays false as it does now. The branch for a hidden clip with controls then only has to hand the chosen segment over, and that work can stand in its own helper, HandSegmentOver.

HandSegmentOver must keep its details. Without a rendition, both segment fields become -1. With entry 3 selected and the play-beyond-subtitle option set, the position becomes 6, and without that option it is subtitleStartPos. A playing player gets kCodeStopped by SendToWindow, a wait of 50 ms, and then kCodeStartOrResume by PostToWindow, while an idle one simply plays. The start-or-resume branch also keeps its habit of calling Play on a player that is already playing and Resume on one that is not.

Two small predicates remove the remaining repetition. HiddenWithControls covers windowType 2 together with showControls, which Start tests three times and StopRequest once. KeepsPlayer covers controller type 2, which PlayRequest, StopRequest and FullScreenStopped also test. Neither accepts null, unlike Exclusive, so each use must already have a record. Start returns early on a null record, StopRequest tests own first, and FullScreenStopped skips players without one. PlayRequest already dereferences the record today, so it asks for nothing new there.

No caller should notice anything, since the signatures and return values stay the same; CLayerLinkMedia.cpp, for example, still gets the same answer from PlayRequest. The existing tests drive the conductor with fake players, and they should pass unchanged. If I strengthen them, the most useful case is a set of clips like media 40 and 50 run through an exclusive start, a resume and a full-screen start, with the recorded order of calls compared. It should also include a page player that is exclusive itself, because that case runs both walks one after the other.

@@ -5,6 +5,7 @@
  * and Ended react to the player's progress and send linked clips their play command; StopMedia is
  * the shared teardown behind the stopping paths. State carried between calls sits in the record's
  * segment fields, the rendition's chosen subtitle, playedOnce, mediaRates and the auto-play list.
+ * The YieldTo functions say which clips give way when another starts, resumes or goes full screen.
  */
 #include "layers/link/ClipConductor.h"
 
@@ -63,6 +64,88 @@
   MediaPlayParams* own = p->Params();
   if (!own || !record) return false;
   return own->annotNum == record->annotNum || IsSameMultiPageRendition(ActionOf(record), ActionOf(own));
+}
+
+// The first player that already has the record's clip; null when there is none.
+ClipPlayer* PlayerOfClip(ClipHost* host, MediaPlayParams* record) {
+  for (ClipPlayer* p : host->Players())
+    if (SameClip(p, record)) return p;
+  return nullptr;
+}
+
+// These two need a record, unlike the flag tests above.
+bool HiddenWithControls(MediaPlayParams* r) { return r->windowType == 2 && r->showControls; }
+// A clip with controller type 2 is stopped where others would lose their player.
+bool KeepsPlayer(MediaPlayParams* r) { return kv::media::ControllerType(*r) == 2; }
+
+// What a clip does when another one takes over: nothing, stop but keep its player, or lose the
+// player through StopMedia. The YieldTo rules only answer; the loops that ask them act, and also
+// leave out the clip that takes over. Each rule needs a player with a record.
+enum class Yield { kNone, kStop, kRemove };
+
+// To a page player: any clip with a media backend gives way, exclusive or not, except other page
+// players.
+Yield YieldToPagePlayer(ClipPlayer* p) {
+  MediaPlayParams* own = p->Params();
+  if (!p->MediaBackend() || own->mediaType == kKindPagePlayer) return Yield::kNone;
+  return KeepsPlayer(own) ? Yield::kStop : Yield::kRemove;
+}
+
+// To an exclusive clip: a kKindMp3 clip with controls and controller type 2 is stopped even if it
+// is not exclusive itself; other clips give way only when they are exclusive too.
+Yield YieldToExclusive(ClipPlayer* p) {
+  MediaPlayParams* own = p->Params();
+  if (HiddenWithControls(own) && KeepsPlayer(own) && own->mediaType == kKindMp3) return Yield::kStop;
+  return p->MediaBackend() && Exclusive(own) ? Yield::kRemove : Yield::kNone;
+}
+
+// To a full-screen clip: page players are only told about it, so they answer kNone here.
+Yield YieldToFullScreen(ClipPlayer* p) {
+  MediaPlayParams* own = p->Params();
+  if (!p->MediaBackend() || own->mediaType == kKindPagePlayer) return Yield::kNone;
+  if (KeepsPlayer(own)) return Yield::kStop;
+  return Exclusive(own) ? Yield::kRemove : Yield::kNone;
+}
+
+// To a resumed clip: exclusive kKindMp3 clips stop, with or without a media backend.
+Yield YieldToResumed(ClipPlayer* p) {
+  MediaPlayParams* own = p->Params();
+  return Exclusive(own) && own->mediaType == kKindMp3 ? Yield::kStop : Yield::kNone;
+}
+
+// Asks the rule about every player but the record's own and the background music's, and stops those
+// that keep their player. The walk is bounded by the players it found at its start. StopMedia
+// deletes players, so the media to remove are only returned; deleting midway could leave dangling
+// pointers in the copied list.
+std::vector<int> StopRivals(ClipHost* host, MediaPlayParams* record, int bgm, Yield (*rule)(ClipPlayer*)) {
+  std::vector<int> remove;
+  for (ClipPlayer* p : host->Players()) {
+    MediaPlayParams* own = p->Params();
+    if (!own || SameClip(p, record) || own->annotNum == bgm) continue;
+    const Yield yield = rule(p);
+    if (yield == Yield::kStop) p->Stop();
+    if (yield == Yield::kRemove) remove.push_back(own->annotNum);
+  }
+  return remove;
+}
+
+// Gives the clip's existing player the subtitle chosen in the record's rendition and plays it there.
+void HandSegmentOver(ClipHost* host, ClipPlayer* p, MediaPlayParams* record) {
+  MediaPlayParams* own = p->Params();
+  LinkRendition* rendition = RenditionOf(record);
+  const int selected = rendition ? rendition->currentSubtitlePos : -1;
+  kv::media::CurrentSegment(*own) = selected;
+  kv::media::NextSegmentPosition(*own) = rendition ? rendition->subtitleStartPos : -1;
+  // Positions count two per entry, so entry 3 starts at 6; FollowSubtitle halves them to get back
+  // to the entry.
+  if (selected >= 0 && BeyondSubtitle(record)) kv::media::NextSegmentPosition(*own) = 2 * selected;
+  if (p->IsPlaying()) {
+    p->SendToWindow(kCodeStopped, own->annotNum);
+    host->Wait(50);
+    p->PostToWindow(kCodeStartOrResume, own->annotNum);
+  } else {
+    p->Play();
+  }
 }
 
 }  // namespace
@@ -129,7 +212,7 @@
   ClipPlayer* p = FirstPlayerOf(media);
   if (!p) return -1;
   const bool playing = p->IsPlaying();
-  if (kv::media::ControllerType(*p->Params()) == 2) return playing ? 1 : Resume(media);
+  if (KeepsPlayer(p->Params())) return playing ? 1 : Resume(media);
   return playing ? 1 : -1;
 }
 
@@ -143,36 +226,19 @@
   LinkRendition* rendition = RenditionOf(record);
   if (record->mediaType == kKindPagePlayer && !host->CheckPagePlayerDocument(record)) return 1;
   bool handled = false;
-  if (record->windowType == 2 && record->showControls) {
-    for (ClipPlayer* p : host->Players()) {
-      if (!SameClip(p, record)) continue;
-      MediaPlayParams* own = p->Params();
-      const int selected = rendition ? rendition->currentSubtitlePos : -1;
-      kv::media::CurrentSegment(*own) = selected;
-      kv::media::NextSegmentPosition(*own) = rendition ? rendition->subtitleStartPos : -1;
-      // Positions count two per entry, so entry 3 starts at 6; FollowSubtitle halves them to get
-      // back to the entry.
-      if (selected >= 0 && BeyondSubtitle(record)) kv::media::NextSegmentPosition(*own) = 2 * selected;
-      if (p->IsPlaying()) {
-        p->SendToWindow(kCodeStopped, own->annotNum);
-        host->Wait(50);
-        p->PostToWindow(kCodeStartOrResume, own->annotNum);
-      } else {
-        p->Play();
-      }
+  if (HiddenWithControls(record)) {
+    if (ClipPlayer* p = PlayerOfClip(host, record)) {
+      HandSegmentOver(host, p, record);
       handled = true;
-      break;
     }
   } else if (code == kCodeStartOrResume) {
-    for (ClipPlayer* p : host->Players()) {
-      if (!SameClip(p, record)) continue;
+    if (ClipPlayer* p = PlayerOfClip(host, record)) {
       if (!p->IsPlaying()) {
         Resume(p->Params()->annotNum);
       } else {
         p->Play();
       }
       handled = true;
-      break;
     }
   } else {
     host->RemoveZipPlayer(media);
@@ -187,41 +253,13 @@
     }
   }
 
-  // Exclusive play. Each walk is bounded by the players it found at its start.
+  // Exclusive play. The page player's removals are done before the exclusive walk asks for the
+  // players again, so it meets no deleted one.
   if (record->mediaType == kKindPagePlayer && record->windowType != 3) {
-    std::vector<ClipPlayer*> players = host->Players();
-    // StopMedia deletes players, so the walk just collects media numbers; deleting midway could
-    // leave dangling pointers in the copied list.
-    std::vector<int> remove;
-    for (ClipPlayer* p : players) {
-      MediaPlayParams* own = p->Params();
-      if (!own || !p->MediaBackend() || SameClip(p, record) || own->mediaType == kKindPagePlayer ||
-          own->annotNum == bgmAnnot)
-        continue;
-      if (kv::media::ControllerType(*own) == 2) {
-        p->Stop();
-      } else {
-        remove.push_back(own->annotNum);
-      }
-    }
-    for (int m : remove) StopMedia(m, nullptr);
+    for (int m : StopRivals(host, record, bgmAnnot, YieldToPagePlayer)) StopMedia(m, nullptr);
   }
   if (Exclusive(record)) {
-    std::vector<ClipPlayer*> players = host->Players();
-    std::vector<int> remove;
-    for (ClipPlayer* p : players) {
-      MediaPlayParams* own = p->Params();
-      if (!own || SameClip(p, record) || own->annotNum == bgmAnnot) continue;
-      // A kKindMp3 clip with controls and controller type 2 is stopped even if it is not exclusive
-      // itself; other clips give way only when they are exclusive too.
-      if (own->windowType == 2 && own->showControls && kv::media::ControllerType(*own) == 2 &&
-          own->mediaType == kKindMp3) {
-        p->Stop();
-      } else if (p->MediaBackend() && Exclusive(own)) {
-        remove.push_back(own->annotNum);
-      }
-    }
-    for (int m : remove) StopMedia(m, nullptr);
+    for (int m : StopRivals(host, record, bgmAnnot, YieldToExclusive)) StopMedia(m, nullptr);
     if (record->windowType == 1)
       host->SendFullScreenTop(kCodeFullScreenStarts, reinterpret_cast<intptr_t>(record));
   }
@@ -272,7 +310,7 @@
   const double rate =
       StartRatePercent(stored == mediaRates.end() ? -1 : stored->second, kv::media::PlaySpeed(*record));
   if (rate != 100) player->SetRate(rate / 100.0);
-  const bool hiddenWithControls = record->windowType == 2 && record->showControls;
+  const bool hiddenWithControls = HiddenWithControls(record);
   if (record->windowType == 2) {
     player->Show(false, true);
   } else {
@@ -293,7 +331,7 @@
     if (!own) continue;
     if (own->annotNum == media) {
       if (!p->IsPlaying()) p->Play();
-    } else if (Exclusive(own) && own->mediaType == kKindMp3) {
+    } else if (YieldToResumed(p) == Yield::kStop) {
       p->Stop();
     }
   }
@@ -318,7 +356,7 @@
   if (media < 1) return 1;
   ClipPlayer* p = FirstPlayerOf(media);
   MediaPlayParams* own = p ? p->Params() : nullptr;
-  if (own && own->windowType == 2 && own->showControls && kv::media::ControllerType(*own) == 2) {
+  if (own && HiddenWithControls(own) && KeepsPlayer(own)) {
     p->SendToWindow(kCodeStopped, media);
     return 1;
   }
@@ -464,7 +502,7 @@
     if (!own || own == record) continue;
     // The two tests are independent, so a page player with controller type 2 and a backend gets
     // both messages; in FullScreenStarts it gets just the posted one.
-    if (p->MediaBackend() && kv::media::ControllerType(*own) == 2)
+    if (p->MediaBackend() && KeepsPlayer(own))
       p->SendToWindow(kCodeFullScreenStopped, reinterpret_cast<intptr_t>(record));
     if (own->mediaType == kKindPagePlayer)
       p->PostToWindow(kCodeFullScreenStopped, reinterpret_cast<intptr_t>(record));
@@ -478,12 +516,14 @@
   for (ClipPlayer* p : players) {
     MediaPlayParams* own = p->Params();
     if (!own || own == record) continue;
+    const Yield yield = YieldToFullScreen(p);
     if (own->mediaType == kKindPagePlayer) {
       p->PostToWindow(kCodeFullScreenStarts, reinterpret_cast<intptr_t>(record));
-    } else if (p->MediaBackend() && kv::media::ControllerType(*own) == 2) {
+    } else if (yield == Yield::kStop) {
+      // Each player is told right after its own stop, so this loop does not go through StopRivals.
       p->Stop();
       p->SendToWindow(kCodeFullScreenStarts, reinterpret_cast<intptr_t>(record));
-    } else if (p->MediaBackend() && Exclusive(own)) {
+    } else if (yield == Yield::kRemove) {
       remove.push_back(own->annotNum);
     }
   }
